start_bench ends only once it has seen the main menu painted. If a moment it waits for never comes, it sits there indefinitely and says nothing. If the program quits early, it prints no times and may still exit with status 0. An unattended measurement then hangs or looks successful.

Have it give up after a minute. Whether it gives up or the program ends early, standard error should say how far the start-up got, no times should go to standard output, and the exit status should be non-zero. Successful runs should keep their five output lines and their order.

The bench has one way to finish. `Report` prints five named times and then calls `QCoreApplication::exit(0)`. It runs as a queued call once the watch believes the main menu has been painted. If that belief never forms, nothing in the watch ends the process, and nothing says what it was waiting for.

That belief is fragile because it rests on a chain of moments: the splash shown, the splash sequence started, its wait started, the wait over, the menu shown. Each is probably recognised only after the one before it, from event types and object names that belong to the program or to Qt. If one is renamed, or a dialog opens during start-up, the chain stops while the program runs on normally. A person would notice the idle window, but a script would wait for output that never comes.

The second gap is in `main`, which returns whatever `RunProgram` returns. If the program decides not to start, or its window is closed during the splash, `RunProgram` can return before `Report` has run. Standard output then holds no times, and the status may well be 0. The bench exists to deliver those times, so a run without them is a failure whatever the program itself thinks of its exit.

For the hang I want a time limit inside the watch. The script could wrap the bench in a timeout, but it would only know that time ran out, whereas the watch knows which moment is missing. Sixty seconds is generous next to the splash's own wait, since `kSplashMilliseconds` is 4000, and it leaves room for slow art loading on a cold disk or in a debug build. A fixed constant is enough, because the command-line arguments belong to the program being measured.

The timer should be the watch's own, through `startTimer` and `timerEvent`, and not `QTimer::singleShot`. The watch filters every event of the application, including timer events, and the end of the splash wait is itself recognised by a timer event. A single-shot helper of mine could be mistaken for that wait, while an event addressed to the watch object should not be. It still has to be checked that the filter passes it through. The watch is constructed in the application's start-up hook, when Qt should already have an event dispatcher for the timer to register with.

When the limit passes, `QCoreApplication::exit` is not strong enough. It leaves the event loops running at that moment, but a dialog shown before the main loop has a loop of its own. Leaving that one could let the program go on and enter its main loop afterwards, and the bench would hang again. `std::_Exit(EXIT_FAILURE)` ends the process from wherever it is. It skips the program's shut-down, which I accept for a bench run that has already failed. If the limit passes after the times are out, during a slow shut-down, `timerEvent` does nothing.

To say how far the start-up got, both the successful report and the complaint need the same list of names and times. Today the names exist only as arguments to a lambda inside `Report`. I turn them into a small array built by `Moments`, in the order the moments come, with 0 meaning not yet. `Report` prints all five entries to standard output. `Complain` prints entries to standard error until it meets a 0, names that moment and stops. Keeping partial times off standard output matters because the script subtracts what it reads there.

The last time needs a field, because it is currently read from the clock while its line is being printed. `Report` now stores it in `menuShown_` first. That also means the time no longer includes printing the other four lines, a tiny difference in the right direction. A non-zero `menuShown_` doubles as the sign that the report was made, so no separate flag is needed.

For the early return, `main` has to ask the watch after `RunProgram` is done. Today the watch is a child of the application object, which is probably destroyed inside `RunProgram`. So I create it without a parent and keep a pointer to it for the life of the process. The pointer can still be null if the program returns before making an application object, and that case gets its own message. A non-zero status from the program is passed on unchanged, and a 0 without a report becomes `EXIT_FAILURE`.

Take a run where the wait's end is never recognised. At present the three earlier times are held in the watch, nothing is printed, and the bench stays up until someone kills it. With the limit, after about 60 seconds standard error carries the `splash-shown`, `sequence-start` and `wait-start` lines followed by `start_bench: gave up before wait-over`, and the status is 1. If instead `RunProgram` returns 0 before the splash is painted, today's result is silence and status 0. The new result is `start_bench: the program ended before splash-shown` and status 1.

A check should pin down three things. A normal run still prints the five lines in the same order, writes no complaint and keeps the program's status. A run whose window is closed during the splash leaves no times on standard output and exits non-zero. A run held up by a dialog ends by itself shortly after the limit. It is also worth confirming that the script treats a non-zero status as a failed measurement.

@@ -9,6 +9,11 @@
 // once it is done), then ends the program. start_bench.sh starts it and
 // subtracts.
 //
+// When the main menu is not there within kLimitMilliseconds, or the program
+// ends before it, no times go to standard output: standard error gets the
+// moments that came and the name of the first that did not, and the exit
+// status is not 0.
+//
 //   start_bench [ARGUMENTS...]   (as lumenfold; its settings name the install folder)
 
 #include <time.h>
@@ -17,8 +22,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -33,12 +40,41 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One moment of the start-up; its time is 0 until it has come.
+struct Moment {
+  const char* name;
+  std::int64_t nanoseconds;
+};
+
+// Far more than a sound start-up takes, the splash's four seconds included.
+constexpr int kLimitMilliseconds = 60'000;
+
 // Notes the moments of the start-up as its events pass the application.
 class StartWatch : public QObject {
  public:
-  using QObject::QObject;
+  StartWatch() { startTimer(kLimitMilliseconds); }
+
+  bool Reported() const { return menuShown_ != 0; }
+
+  // Prints the moments that came and names the first that did not.
+  void Complain(const char* what) const {
+    for (const Moment& moment : Moments()) {
+      if (moment.nanoseconds == 0) {
+        std::fprintf(stderr, "start_bench: %s before %s\n", what, moment.name);
+        return;
+      }
+      Print(stderr, moment);
+    }
+  }
 
  protected:
+  void timerEvent(QTimerEvent*) override {
+    if (Reported()) return;
+    Complain("gave up");
+    // QCoreApplication::exit would not stop an event loop entered later.
+    std::_Exit(EXIT_FAILURE);
+  }
+
   bool eventFilter(QObject* target, QEvent* event) override {
     const bool onMenu = target->objectName() == QLatin1String("FRAME_MAIN");
     const std::int64_t now = MonotonicNanoseconds();
@@ -68,15 +104,22 @@
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
   }
 
-  void Report() const {
-    const auto line = [](const char* name, std::int64_t ns) {
-      std::printf("%s %lld\n", name, static_cast<long long>(ns));
-    };
-    line("splash-shown", splashShown_);
-    line("sequence-start", sequenceStart_);
-    line("wait-start", waitStart_);
-    line("wait-over", waitOver_);
-    line("menu-shown", MonotonicNanoseconds());
+  // In the order they come.
+  std::array<Moment, 5> Moments() const {
+    return {{{"splash-shown", splashShown_},
+             {"sequence-start", sequenceStart_},
+             {"wait-start", waitStart_},
+             {"wait-over", waitOver_},
+             {"menu-shown", menuShown_}}};
+  }
+
+  static void Print(std::FILE* out, const Moment& moment) {
+    std::fprintf(out, "%s %lld\n", moment.name, static_cast<long long>(moment.nanoseconds));
+  }
+
+  void Report() {
+    menuShown_ = MonotonicNanoseconds();
+    for (const Moment& moment : Moments()) Print(stdout, moment);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -87,10 +130,15 @@
   std::int64_t waitStart_ = 0;
   std::int64_t waitOver_ = 0;
   std::int64_t menuStart_ = 0;
+  std::int64_t menuShown_ = 0;
 };
 
+// Has no parent: main asks it once the application object may be gone.
+StartWatch* startWatch = nullptr;
+
 void WatchPaints() {
-  QCoreApplication::instance()->installEventFilter(new StartWatch(QCoreApplication::instance()));
+  startWatch = new StartWatch;
+  QCoreApplication::instance()->installEventFilter(startWatch);
 }
 
 }  // namespace
@@ -98,5 +146,13 @@
 Q_COREAPP_STARTUP_FUNCTION(WatchPaints)
 
 int main(int argc, char** argv) {
-  return lumenfold::RunProgram(argc, argv);
+  const int status = lumenfold::RunProgram(argc, argv);
+  if (startWatch == nullptr) {
+    std::fputs("start_bench: the program ended without an application object\n", stderr);
+  } else if (startWatch->Reported()) {
+    return status;
+  } else {
+    startWatch->Complain("the program ended");
+  }
+  return status != 0 ? status : EXIT_FAILURE;
 }
